Make a failure in the shared controls tests stay inside the test that fails. Today some objects are looked up by name and used without a check, so a renamed or missing QML object means a null pointer dereference, which can take down the remaining tests without saying which object was absent. A test that stops early can also leave the root provider container pointing at a destroyed object, and accessibility stays switched on after the checkbox test. A failed lookup should fail its own test with the object's name, and that global state should be restored however the test ends.

The tests find QML objects by `objectName` at run time, so a rename in a QML file is discovered only here. That is the moment when these tests should be most informative, and it is where several of them behave worst. `itemIn` returns null when the object is absent or is not a visual item, and its comment leaves the check to the caller. `findByName` is used directly in other places, and its result is dereferenced in the same expression.

The callers are not consistent about that check. In the pill slider test, `thinInactive` and `thinActive` are asserted, but `defaultInactive` and `defaultActive` go straight into `height()` and `width()`. The icon button's `family` lambda dereferences the button and then its icon without looking at either. The symbol icon loop calls `property` on whatever the lookup gives, and the confirmation dialog is handed to `invokeMethod` unchecked.

Suppose the slider named "default" no longer has an "activePill". With the present lines `itemIn` gives null and `defaultActive->width()` is called on it. That is undefined behaviour and in practice ends the process, so tests that would have run later in the same process report nothing. With the new lines the lookup throws, and the test fails with the text `no object named "activePill" in "default"`.

The obvious remedy is to add `ASSERT_NE` at each place, but it does not fit this code. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda such as `family`, which returns a string. They would also leave every future lookup dependent on somebody remembering the check. I prefer lookups that cannot return null.

Throwing already has a precedent in the harness: `waitUntil` throws `WaitTimeout` when its condition is not met in time. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. I therefore add a `MissingObject` exception of the same shape and let `itemIn` throw it. A new `objectIn` does the same for objects that need not be visual items, such as dialogs.

The message names both the wanted object and the object that was searched. The inner names repeat between instances: both sliders have an "inactivePill", so the inner name alone would not say which slider is at fault. When the searched root has no `objectName`, the second pair of quotes is simply empty, which is still readable.

A third helper, `contentItemOf`, covers the step from a dialog or button to its content item. The same variant cast stands in the about dialog test, the confirmation dialog test and the icon button test, and a null there is just as harmful. It keeps the cast to `QObject*` that the tests use now and then casts to `QQuickItem*`, so an existing content item is obtained by the same route as before.

The second half of the problem is global state. The about dialog test makes its local container the root and resets the root in its last statement. If `ASSERT_NE(dialog, nullptr)` fails, the function returns before that statement, and an expired `waitUntil` skips it by throwing. Unless the container's destructor clears the root itself, which still has to be checked, `root()` then holds the address of a destroyed local. QML elements find their container through that pointer, so a later test could fail far from the cause.

Now that more lookups throw, early exits from a test body become a normal path, so the reset has to survive unwinding. A `qScopeGuard` from Qt is enough, and a class of our own would add nothing. I declare it after the container and before the loader. Locals are destroyed in reverse order, so the QML objects go first, then the root is reset, and then the container is destroyed. The inner block in this test exists only to produce that order, so I can drop it and move its contents out one level.

The timer `gate` keeps its place before the container. On a failure before `gate.start(0)` the provider's coroutine is probably still waiting on the timer, and the timer must outlive it exactly as it does today. Nothing in the new arrangement touches that.

The `text` lambda in the about dialog test keeps its `<missing>` marker. It is polled inside `waitUntil`, where an absent label is a reason to keep waiting, and the marker already keeps an absent label apart from an empty one. There the throwing lookup would be stricter than the test intends, so only the content item goes through the new helper.

The checkbox test calls `QAccessible::setActive(true)` and never undoes it, even when it passes. I record `QAccessible::isActive()` first and restore that value with a guard declared before the loader, so accessibility stays requested while the QML objects exist. Restoring the previous value is better than passing `false`, because a platform that already had accessibility active should find it that way afterwards.

With lookups that never return null, `ASSERT_TRUE(thinInactive && thinActive)` and `ASSERT_TRUE(label && box)` can no longer fail, and I let them go, since the same condition is enforced one step earlier with a better message. The expectations on sizes, texts and fonts stay as they are. I also assert the result of `invokeMethod` for "open": a dialog without such a method would otherwise be noticed only when the following wait runs out, which by default takes 10000 milliseconds.

The lookups now carry the diagnosis for this suite, so they deserve a test of their own. A small tree of a plain `QObject` and a `QQuickItem` is sufficient and needs no QML. It should pin down that an existing object is returned, that an absent one is reported with both names, that a plain object is refused as a visual item, and that an object without a content item is named. Matching the exact messages is deliberate, because the message is the part a maintainer relies on when a rename breaks something.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <qcoro/qcorosignal.h>
 
@@ -48,10 +51,60 @@
   return out;
 }
 
+// Thrown by the lookups below, which never return null. Like WaitTimeout it fails only the test it
+// escapes from, and it also works in lambdas that return a value, where ASSERT_* does not compile.
+struct MissingObject : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+QObject* objectIn(QObject* root, const char* name) {
+  QObject* object = findByName(root, QString::fromLatin1(name));
+  // The searched object is named too, since several controls share the names of their inner items.
+  if (!object)
+    throw MissingObject(QStringLiteral("no object named \"%1\" in \"%2\"")
+                            .arg(QString::fromLatin1(name), root->objectName())
+                            .toStdString());
+  return object;
+}
+
 QQuickItem* itemIn(QObject* root, const char* name) {
-  // Gives null for an object that is not a visual item, so callers check the result before using
-  // it.
-  return qobject_cast<QQuickItem*>(findByName(root, QString::fromLatin1(name)));
+  auto* item = qobject_cast<QQuickItem*>(objectIn(root, name));
+  if (!item) throw MissingObject("\"" + std::string(name) + "\" is not a visual item");
+  return item;
+}
+
+// The content item of a dialog or a button.
+QQuickItem* contentItemOf(QObject* owner) {
+  auto* item = qobject_cast<QQuickItem*>(qvariant_cast<QObject*>(owner->property("contentItem")));
+  if (!item)
+    throw MissingObject("\"" + owner->objectName().toStdString() + "\" has no content item");
+  return item;
+}
+
+TEST(SharedLookups, AMissingObjectIsReportedByItsName) {
+  QObject root;
+  root.setObjectName("root");
+  auto* plain = new QObject(&root);
+  plain->setObjectName("plain");
+  auto* item = new QQuickItem;
+  item->setParent(&root);
+  item->setObjectName("item");
+  const auto failure = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const MissingObject& e) {
+      return e.what();
+    }
+    return "<found>";
+  };
+  EXPECT_EQ(objectIn(&root, "plain"), plain);
+  EXPECT_EQ(itemIn(&root, "item"), item);
+  EXPECT_EQ(failure([&] { objectIn(&root, "absent"); }), R"(no object named "absent" in "root")");
+  EXPECT_EQ(failure([&] { itemIn(&root, "absent"); }), R"(no object named "absent" in "root")");
+  EXPECT_EQ(failure([&] { itemIn(&root, "plain"); }), R"("plain" is not a visual item)");
+  EXPECT_EQ(failure([&] { contentItemOf(plain); }), R"("plain" has no content item)");
+  plain->setProperty("contentItem", QVariant::fromValue<QObject*>(item));
+  EXPECT_EQ(contentItemOf(plain), item);
 }
 
 TEST(SharedDialogs, TheAboutDialogShowsADashForTheBuildUntilThePackageInformationArrives) {
@@ -73,40 +126,36 @@
                                       .buildNumber = "7"};
           }))});
   platform::ProviderContainer::setRoot(&container);
+  // Declared between the container and the loader, so that however the test ends, the QML objects
+  // go first, then the root is reset, and only then is the container destroyed.
+  const auto resetRoot = qScopeGuard([] { platform::ProviderContainer::setRoot(nullptr); });
   registerShellProvidersForQml();
-  {
-    // The loader has a scope of its own so that the QML objects are gone before the root container
-    // is cleared and destroyed.
-    test::QmlLoader loader;
-    QObject* root = loader.create(R"(
-      import QtQuick
-      import Sorvella
-      Item { AppAboutDialog { objectName: "about"; visible: true } })");
-    ASSERT_NE(root, nullptr) << loader.errors().toStdString();
-    QObject* dialog = findByName(root, "about");
-    ASSERT_NE(dialog, nullptr);
-    test::waitUntil([&] { return dialog->property("opened").toBool(); });
-    auto text = [&](const char* name) {
-      // A popup's content is shown in the window's overlay and not below the item that declares
-      // it, so the search starts from the dialog's content item.
-      QObject* contentItem = qvariant_cast<QObject*>(dialog->property("contentItem"));
-      QObject* t = findByName(contentItem, QString::fromLatin1(name));
-      // The marker text keeps a label that was not found apart from one that is empty, which
-      // matters for the two checks for "" below.
-      return t ? t->property("text").toString() : QStringLiteral("<missing>");
-    };
-    EXPECT_EQ(text("aboutName"), "");
-    EXPECT_EQ(text("aboutVersion"), "");
-    EXPECT_EQ(text("aboutBuild"), "-");
-    // A zero interval fires on the next pass of the event loop, which lets the provider finish
-    // while the dialog is open.
-    gate.start(0);
-    test::waitUntil([&] { return text("aboutBuild") == "7"; });
-    // The package gives "sorvella app"; the dialog shows it with capital initials.
-    EXPECT_EQ(text("aboutName"), "Sorvella App");
-    EXPECT_EQ(text("aboutVersion"), "1.2.0");
-  }
-  platform::ProviderContainer::setRoot(nullptr);
+  test::QmlLoader loader;
+  QObject* root = loader.create(R"(
+    import QtQuick
+    import Sorvella
+    Item { AppAboutDialog { objectName: "about"; visible: true } })");
+  ASSERT_NE(root, nullptr) << loader.errors().toStdString();
+  QObject* dialog = objectIn(root, "about");
+  test::waitUntil([&] { return dialog->property("opened").toBool(); });
+  auto text = [&](const char* name) {
+    // A popup's content is shown in the window's overlay and not below the item that declares
+    // it, so the search starts from the dialog's content item.
+    QObject* t = findByName(contentItemOf(dialog), QString::fromLatin1(name));
+    // The marker text keeps a label that was not found apart from one that is empty, which
+    // matters for the two checks for "" below.
+    return t ? t->property("text").toString() : QStringLiteral("<missing>");
+  };
+  EXPECT_EQ(text("aboutName"), "");
+  EXPECT_EQ(text("aboutVersion"), "");
+  EXPECT_EQ(text("aboutBuild"), "-");
+  // A zero interval fires on the next pass of the event loop, which lets the provider finish
+  // while the dialog is open.
+  gate.start(0);
+  test::waitUntil([&] { return text("aboutBuild") == "7"; });
+  // The package gives "sorvella app"; the dialog shows it with capital initials.
+  EXPECT_EQ(text("aboutName"), "Sorvella App");
+  EXPECT_EQ(text("aboutVersion"), "1.2.0");
 }
 
 TEST(SharedDialogs, EscapeClosesTheConfirmationDialogWithoutAnAnswer) {
@@ -123,15 +172,14 @@
       }
     })");
   ASSERT_NE(root, nullptr) << loader.errors().toStdString();
-  QObject* dialog = findByName(root, "confirm");
+  QObject* dialog = objectIn(root, "confirm");
   // Opened by name, since the dialog's type is known only to QML.
-  QMetaObject::invokeMethod(dialog, "open");
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
   test::waitUntil([&] { return dialog->property("opened").toBool(); });
-  QObject* contentItem = qvariant_cast<QObject*>(dialog->property("contentItem"));
   QStringList lines;
   // The lines are looked up through child items, as a repeater's items would be missed by a search
   // through QObject children.
-  for (auto* line : itemsNamed(qobject_cast<QQuickItem*>(contentItem), "confirmLine"))
+  for (auto* line : itemsNamed(contentItemOf(dialog), "confirmLine"))
     lines << line->property("text").toString();
   EXPECT_EQ(lines, (QStringList{"First line.", "Second line."}));
   // Escape goes to whatever has the focus in the window, so the window is activated before the key
@@ -195,13 +243,12 @@
   test::drainEvents();
   // Both sliders contain items with the same names, so the search begins at the slider and not at
   // the root.
-  QQuickItem* thinInactive = itemIn(findByName(root, "thin"), "inactivePill");
-  QQuickItem* thinActive = itemIn(findByName(root, "thin"), "activePill");
-  ASSERT_TRUE(thinInactive && thinActive);
+  QQuickItem* thinInactive = itemIn(objectIn(root, "thin"), "inactivePill");
+  QQuickItem* thinActive = itemIn(objectIn(root, "thin"), "activePill");
   EXPECT_GT(thinInactive->height(), 0) << "a 12-pixel track shows a pill";
   EXPECT_EQ(thinActive->width(), 0) << "at its minimum only the inactive pill shows";
-  QQuickItem* defaultInactive = itemIn(findByName(root, "default"), "inactivePill");
-  QQuickItem* defaultActive = itemIn(findByName(root, "default"), "activePill");
+  QQuickItem* defaultInactive = itemIn(objectIn(root, "default"), "inactivePill");
+  QQuickItem* defaultActive = itemIn(objectIn(root, "default"), "activePill");
   // A slider that sets no trackHeight draws a pill 8 high.
   EXPECT_EQ(defaultInactive->height(), 8);
   EXPECT_EQ(defaultActive->width(), defaultInactive->width())
@@ -284,7 +331,10 @@
 TEST(SharedControls, ALabeledCheckboxWrapsItsLabelWhenNarrowAndNamesItsBox) {
   // Switched on by hand because no screen reader runs during the test to ask for accessibility
   // information.
+  const bool wasActive = QAccessible::isActive();
   QAccessible::setActive(true);
+  // The setting belongs to the whole process, so the tests that follow get it back as it was.
+  const auto restoreActive = qScopeGuard([wasActive] { QAccessible::setActive(wasActive); });
   test::QmlLoader loader;
   QObject* root = loader.create(R"(
     import QtQuick
@@ -301,7 +351,6 @@
   test::drainEvents();
   QQuickItem* label = itemIn(root, "checkboxLabel");
   QQuickItem* box = itemIn(root, "box");
-  ASSERT_TRUE(label && box);
   // The label's right edge, measured in the checkbox's coordinates, has to stay within its width
   // of 300; the extra half pixel allows for rounding.
   EXPECT_LE(label->mapToItem(box, QPointF(label->width(), 0)).x(), 300.5);
@@ -331,8 +380,7 @@
   ASSERT_NE(root, nullptr) << loader.errors().toStdString();
   auto family = [&](const char* name) {
     // The icon is the button's content item, and its weight shows in the font family it uses.
-    auto* icon = qvariant_cast<QObject*>(
-        findByName(root, QString::fromLatin1(name))->property("contentItem"));
+    QQuickItem* icon = contentItemOf(objectIn(root, name));
     return icon->property("font").value<QFont>().family();
   };
   Theme* theme = Theme::instance();
@@ -366,7 +414,7 @@
     char32_t code;
   } cases[] = {{"chevron", 0xE5CC}, {"more", 0xE5D4}, {"beyondBmp", 0x1F3B5}};
   for (const auto& c : cases) {
-    EXPECT_EQ(findByName(root, QString::fromLatin1(c.name))->property("text").toString(),
+    EXPECT_EQ(objectIn(root, c.name)->property("text").toString(),
               QString::fromUcs4(&c.code, 1))
         << c.name;
   }
